When an install job downloads its release, the artifact's minisign signature and the source's public key are judged only after the transfer. If either of them cannot be decoded, the user still waits for up to 128 MiB that can never be accepted. If that pointless transfer breaks off, the failure is even reported as cut, as though the release were fine. Such a release should be refused as not the artifact before anything is sent. Releases whose signature and key can be decoded should keep today's checks on the received bytes, and today's results.

`official_release_download` already follows the idea that a hopeless download should not start. It refuses a missing manifest, a feed entry that differs from the admitted one, and an address that is not the artifact's, and its comment says that both checks come before any network access. The signature text and the public key do not get the same treatment, although both are in `release` from the start.

The signature is decoded just before the fetch, but there it serves only to choose the hashing: the expression `signature && signature->prehashed` turns an undecodable signature into "no prehash" and carries on. The public key is decoded only after the body has arrived. Neither result can lead to a refusal before the condition that also calls `minisign_verify_hashed`. By then the whole artifact is in memory, and the verdict for a missing signature or key was fixed before the first byte.

There are two costs. The first is the transfer itself, which the comment beside the fetch puts at as much as 128 MiB. The second is a misleading failure. When the fetch fails, the function returns `fetched.error()` unless the record aborted, so a broken connection gives `DownloadFailure::Cut`. The enum's description says that `Cut` says nothing of the artifact, which suggests that another attempt may succeed. With a signature that cannot be decoded, no attempt can.

Take an admitted artifact of 104,857,600 bytes, with a feed and a manifest that both carry the signature text "not base64!". The feed comparison and the address pass. Today `decode_minisign_signature` gives none, `artifact_fetch_hashed` runs with `prehash` false, all 104,857,600 bytes arrive, and then `!signature` leads to `NotTheArtifact`. If the link drops halfway, the same release gives `Cut`. With the decoding moved ahead of the fetch, both situations give `NotTheArtifact` and no request is made.

The smallest remedy is to decode the key next to the signature and add one more early return. That works, but the function would then carry both optionals across the fetch, and its closing condition would either repeat their null tests or dereference them on the strength of a return many lines above. I prefer to divide the function along the line it already half draws: what can be decided without the artifact's bytes, and what needs them.

So I gather the first half in a helper, `prepare_check`, which returns an optional `PreparedCheck` holding the decoded key and signature. It runs the manifest test, the feed comparison and the address test in their present order, and then decodes the signature and the key. If any step fails it returns none, and the caller turns that into `NotTheArtifact`. Once a `PreparedCheck` exists, both of its parts are present by construction, so the later code has no optional signature or key to test.

The second half goes into `digest_if_artifact`, which takes the prepared values, the manifest and the received body. It keeps the present order: first the signature over the whole body, then the length against `byte_length`, then the SHA-256 against the manifest's. It returns the hexadecimal digest, because `DownloadedPayload` needs that string, and returning it avoids converting the digest a second time. None of the three comparisons becomes weaker or disappears.

The hashing choice becomes `check->signature.prehashed`. For a signature that decodes, this is the same value as before, so a prehashed signature still has its BLAKE2b-512 made while the body arrives and a legacy one still does not. The case in which an absent signature counted as "not prehashed" no longer reaches the fetch. The comment above the call about when that digest is made therefore stays accurate.

One change is visible to callers, and it is intended. For a release whose signature or key cannot be decoded, failures that arise during the fetch can no longer hide the real reason: `Cut` and also `NoThreads` give way to `NotTheArtifact`. The record also sees no progress and no "verifying" state for such a release, since its fetch never starts. The install job returns this function's result directly, so it passes on the more accurate failure. I expect its mapping of failures to need no change, because it already has to handle `NotTheArtifact` from the early checks, but that is worth confirming.

I leave the public signature of `official_release_download` alone, and both helpers stay in the unnamed namespace. The repair download has a similar expression for the prehash, but it is a separate path with its own inputs, and sharing a helper with it would need a declaration in a header. I also do not compare key ids early. `minisign_verify_hashed` owns that rule, and a second copy of it here could drift from the first.

Lifetimes are simple. `PreparedCheck` owns its arrays and the trusted comment, so it does not depend on the temporaries it was decoded from, and it lives in the caller's frame until the function returns. The body stays in `ReceivedBody` while `digest_if_artifact` reads it through a const reference, and its bytes are moved into the payload only after the digest has come back. The helpers use `std::optional`, `std::string` and `std::move` directly, so I include their standard headers rather than rely on the project headers for them.

Tests should pin down the new boundary. One should give the feed and the manifest the same undecodable signature and expect `NotTheArtifact` with no request reaching the fake server. Another should do the same with an unreadable public key in the source. A third should combine the bad signature with a server that breaks off, since that input separates `NotTheArtifact` from today's `Cut`. Cases with a well-formed signature that does not match the body, a wrong length and a wrong digest should still send their request and fail as they do now, and a good release should still yield its payload with the same digest.

@@ -1,4 +1,8 @@
 #include "update/artifact_download.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "storage/digest.h"
 #include "update/minisign.h"
@@ -11,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What the bytes of a release's artifact are checked with once they arrived, decoded from the
+// release before anything is sent.
+struct PreparedCheck {
+  MinisignPublicKey key;
+  MinisignSignature signature;
+};
 
 // Receives the body of `fetch` into `body`. The final status, or why there is none.
 Result<std::uint16_t, DownloadFailure> receive(const DownloadTransport& transport, const ArtifactFetch& fetch,
@@ -57,6 +68,37 @@
   return std::move(*taken);
 }
 
+// Everything about a release that can be told without its artifact's bytes. None when no body
+// could be accepted for it: there is no admitted manifest or the feed no longer carries it, the
+// address is not the artifact's, or the signature or the source's public key cannot be decoded.
+// Asks nothing of the network.
+std::optional<PreparedCheck> prepare_check(const FeedRelease& release, const ManifestRef& admitted,
+                                           std::string_view expected_version) {
+  if (!admitted) return std::nullopt;
+  if (feed_manifest_differs(release.version, release.signature, release.document, *admitted, expected_version)) {
+    return std::nullopt;
+  }
+  auto url = parse_web_url(release.download_url);
+  if (!url || !artifact_url_matches(release.source, *admitted, *url)) return std::nullopt;
+  // Without either of these the body would be refused after the whole transfer.
+  auto signature = decode_minisign_signature(release.signature);
+  if (!signature) return std::nullopt;
+  auto key = decode_minisign_public_key(release.source.public_key);
+  if (!key) return std::nullopt;
+  return PreparedCheck{*key, std::move(*signature)};
+}
+
+// The SHA-256 of the received body in hexadecimal when the body is the admitted artifact; none
+// otherwise. The signature first (over the whole body), then the manifest's length and digest.
+std::optional<std::string> digest_if_artifact(const PreparedCheck& check, const ManifestRef& admitted,
+                                              const ReceivedBody& body) {
+  if (!minisign_verify_hashed(check.key, check.signature, body.bytes, body.digests.prehash)) return std::nullopt;
+  std::string digest = storage::to_hex(body.digests.sha256);
+  if (body.bytes.size() != admitted->artifact.byte_length) return std::nullopt;
+  if (digest != admitted->artifact.sha256) return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::HttpsClient> artifact_https_client(const std::filesystem::path& ca_file) {
@@ -92,14 +134,9 @@
                                                                      InstallJobRecord& record, const Clock& clock,
                                                                      const std::function<bool()>& interrupted,
                                                                      std::stop_token stop) {
-  const auto not_the_artifact = unexpected(DownloadFailure::NotTheArtifact);
-  if (!admitted) return not_the_artifact;
-  // Both checks come before any network access.
-  if (feed_manifest_differs(release.version, release.signature, release.document, *admitted, expected_version)) {
-    return not_the_artifact;
-  }
-  auto url = parse_web_url(release.download_url);
-  if (!url || !artifact_url_matches(release.source, *admitted, *url)) return not_the_artifact;
+  // A release that no body could satisfy is refused before any network access.
+  const auto check = prepare_check(release, admitted, expected_version);
+  if (!check) return unexpected(DownloadFailure::NotTheArtifact);
 
   const std::uint64_t expected = admitted->artifact.byte_length;
   ArtifactFetch fetch{
@@ -115,18 +152,13 @@
   // The digests grow on threads of their own while the body arrives, so that checking the whole
   // artifact costs no second pass over 128 MiB once the network is done. The BLAKE2b-512 is made
   // only for a prehashed signature, the only kind that signs it.
-  auto signature = decode_minisign_signature(release.signature);
-  auto fetched = artifact_fetch_hashed(transport, fetch, signature && signature->prehashed, std::move(stop));
+  auto fetched = artifact_fetch_hashed(transport, fetch, check->signature.prehashed, std::move(stop));
   // Byte counts that broke the job's rules stopped it: what came is not the artifact.
   if (!fetched) return unexpected(record.aborted() ? DownloadFailure::NotTheArtifact : fetched.error());
   ReceivedBody& body = *fetched;
-  // The signature first (over the whole body), then the manifest's length and digest.
-  auto key = decode_minisign_public_key(release.source.public_key);
-  if (!signature || !key || !minisign_verify_hashed(*key, *signature, body.bytes, body.digests.prehash))
-    return not_the_artifact;
-  std::string digest = storage::to_hex(body.digests.sha256);
-  if (body.bytes.size() != expected || digest != admitted->artifact.sha256) return not_the_artifact;
-  return DownloadedPayload{std::move(body.bytes), admitted, true, std::move(digest)};
+  auto digest = digest_if_artifact(*check, admitted, body);
+  if (!digest) return unexpected(DownloadFailure::NotTheArtifact);
+  return DownloadedPayload{std::move(body.bytes), admitted, true, std::move(*digest)};
 }
 
 }  // namespace zel::update
